The simulated ДВО meter takes its calibration only as the coefficients A B C. Someone who has measured pairs of height signal and height must work the coefficients out by hand, and a slip there gives wrong cloud bases.

Let a scenario give the pairs directly, as in `calibration = points 0 0, 6 600` (signal, then metres), with two pairs for a straight line or three for a curve. Refuse, with a reason and the old calibration kept, malformed pairs and points whose curve the meter could not reproduce. The A B C form must work as before.

The calibration branch of `Configure` simplifies the value, splits it at blanks and starts `ok` from `parts.size() == 3`, so the only thing it understands is three numbers. The meter uses them in the opposite direction: `HeightSignal` solves A y² + B y + C = metres for the signal y. Someone who holds pairs of signal and metres has no way to hand them over and must do the algebra outside the scenario. A mistake there is easily missed, because almost any three numbers pass as a calibration.

Take `points 0 0, 6 600` as the value. Today the split gives the five parts `points`, `0`, `0,`, `6` and `600`, so `ok` is false from the start and the value cannot be accepted. With the new form the two pairs give a slope of 600 / 6 = 100, so A is 0, B is 100 and C is 0. `HeightSignal(600)` then takes its linear path and returns 6.0, which the format `%+07.3f` writes as `+06.000`.

I want the conversion to happen once, in `Configure`, and to end in the same `a_`, `b_` and `c_`. The alternative is to keep the points and interpolate between them whenever a signal is needed. That would need new state in the class, and it would no longer match the formula that the workstation applies, which is a parabola and not a broken line. Two or three points determine exactly the line or parabola that this formula can express, so `HeightSignal` needs no new calculation.

For the syntax I follow the scenario's day profiles, where a leading word is followed by pairs separated by commas. The word `points` cannot collide with a valid coefficient list, because it is not a number. I test the first blank-separated part for equality, so every value that starts with anything else goes on to the existing three-number code untouched.

For three points I use divided differences. The slope between the first two points is compared with the slope between the last two, and the difference, divided by the whole signal span, is A. With `points 0 0, 5 400, 10 1000` the slopes are 80 and 120, so A is 40 / 10 = 4, B is 80 - 4 * 5 = 60 and C is 0. Checking back, `HeightSignal(400)` has a discriminant of 3600 + 6400 = 10000 and returns (-60 + 100) / 8 = 5, and `HeightSignal(1000)` returns (-60 + 140) / 8 = 10. Both results are the signals that were given.

The choice of root limits which points can be honoured. `HeightSignal` takes the root with the positive square root, and at that root 2 A y + B equals the square root, so it always lies where the parabola rises. It is not enough that the given heights rise from point to point. The points 0 0, 1 10 and 2 11 do rise, but they give A = -4.5 and B = 14.5, and the slope at signal 2 is -3.5. For 11 metres `HeightSignal` would then return about 1.222 instead of 2. I refuse such points, because accepting them would mean sending a signal that contradicts the scenario. The slope of a parabola changes linearly, so testing it at the first and last point covers the middle one too.

Three points on one line need care as well. With decimal fractions the two slopes may differ by rounding error alone, which would leave a tiny non-zero A. The quadratic formula would then subtract two nearly equal numbers and divide by that tiny A, and the signal could be badly wrong. I therefore treat a slope difference of at most 1e-9 of the first slope as no bend and leave A at 0, which sends `HeightSignal` down its linear path.

Parsing has to be strict. An item that is not exactly two numbers, a trailing comma, the word `points` alone, or a count other than two or three is refused with one message. `toDouble` also accepts texts for infinity and NaN, so I check `std::isfinite` on both numbers. Points that do not rise in signal and in metres get a second message, because their form is right and only their values are unusable. The members are assigned only after both steps succeed, so a refused value leaves the previous calibration in place.

The comment at the top of the file has to mention the second form, and the comment in `HeightSignal` should say that the choice of root is now relied on elsewhere. Otherwise someone could later change the root without noticing that the check on points depends on it. The key description in the class header knows only the A B C form and should be extended separately.

Tests should pin down the round trip: for both examples, `HeightSignal` of each given height returns the given signal within a small tolerance. Three collinear points with decimal signals such as 0.1, 0.7 and 1.1 should do the same. Further cases are the refusals: one pair, four pairs, a pair with a missing number, equal signals, falling heights and the turning curve above. After each refusal the old calibration should still be in force. A case with `0 100 0` confirms that the coefficient form still gives 6.0 for 600 metres.

@@ -1,6 +1,8 @@
 /*
  * Simulates the ДВО cloud-base meter's five analogue frames. Configure offers each key to the
- * CloudSky first, then handles calibration and fault itself. For frame 3, Answer samples the sky
+ * CloudSky first, then handles calibration and fault itself. The calibration is the coefficients
+ * A B C, or "points" and two or three measured pairs "signal metres" separated by commas, which
+ * ThroughPoints turns into the coefficients. For frame 3, Answer samples the sky
  * and keeps the lowest base in lowest_. Frame 4 turns that stored base back into a height signal
  * through HeightSignal, so it relies on frame 3 of the same command having run before it.
  */
@@ -10,7 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace sim {
 
@@ -25,12 +29,79 @@
   return '>' + QByteArray(text) + '\r';
 }
 
+// A measured pair: the height signal in volts and the height it stands for.
+struct CalibrationPoint {
+  double signal = 0, metres = 0;
+};
+
+// A y² + B y + C = metres, y the height signal.
+struct Coefficients {
+  double a = 0, b = 0, c = 0;
+};
+
+// Two or three pairs "signal metres" separated by commas; nothing for any other text.
+std::optional<std::vector<CalibrationPoint>> ParsePoints(const QString& text) {
+  std::vector<CalibrationPoint> points;
+  const QStringList items = text.split(u',');
+  for (const QString& item : items) {
+    const QStringList pair = item.simplified().split(u' ');
+    if (pair.size() != 2) return std::nullopt;
+    bool signalOk = false, metresOk = false;
+    const CalibrationPoint p{pair[0].toDouble(&signalOk), pair[1].toDouble(&metresOk)};
+    if (!signalOk || !metresOk || !std::isfinite(p.signal) || !std::isfinite(p.metres)) return std::nullopt;
+    points.push_back(p);
+  }
+  if (points.size() < 2 || points.size() > 3) return std::nullopt;
+  return points;
+}
+
+// The line through two points or the parabola through three. Nothing when signal or metres do not
+// rise from point to point, or when the parabola does not rise at each point: HeightSignal would
+// then give another signal than the one measured.
+std::optional<Coefficients> ThroughPoints(const std::vector<CalibrationPoint>& points) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (points[i].signal <= points[i - 1].signal || points[i].metres <= points[i - 1].metres) return std::nullopt;
+  }
+  const CalibrationPoint& p0 = points[0];
+  const CalibrationPoint& p1 = points[1];
+  const double slope = (p1.metres - p0.metres) / (p1.signal - p0.signal);
+  Coefficients k;
+  if (points.size() == 3) {
+    const CalibrationPoint& p2 = points[2];
+    const double bend = (p2.metres - p1.metres) / (p2.signal - p1.signal) - slope;
+    // Points on one line may leave a bend of rounding error, and the quadratic formula loses its
+    // precision with so small an A: it stays 0.
+    if (std::abs(bend) > 1e-9 * slope) k.a = bend / (p2.signal - p0.signal);
+  }
+  k.b = slope - k.a * (p0.signal + p1.signal);
+  k.c = p0.metres - (k.a * p0.signal + k.b) * p0.signal;
+  // The slope changes linearly, so the first and the last point speak for the middle one.
+  if (2 * k.a * p0.signal + k.b <= 0 || 2 * k.a * points.back().signal + k.b <= 0) return std::nullopt;
+  return k;
+}
+
 }  // namespace
 
 bool DvoMeter::Configure(const QString& key, const QString& value, QString* error) {
   if (const auto sky = sky_.Configure(key, value, error)) return *sky;
   if (key == u"calibration") {
     const QStringList parts = value.simplified().split(u' ');
+    if (parts[0] == u"points") {
+      const auto points = ParsePoints(value.simplified().mid(parts[0].size()));
+      if (!points) {
+        if (error) *error = QStringLiteral("calibration points are two or three pairs \"signal metres\", separated by commas");
+        return false;
+      }
+      const auto k = ThroughPoints(*points);
+      if (!k) {
+        if (error) *error = QStringLiteral("calibration points must rise in signal and metres, on a curve rising at each point");
+        return false;
+      }
+      a_ = k->a;
+      b_ = k->b;
+      c_ = k->c;
+      return true;
+    }
     bool ok = parts.size() == 3;
     double v[3] = {};
     for (int i = 0; ok && i < 3; ++i) v[i] = parts[i].toDouble(&ok);
@@ -65,7 +136,7 @@
   if (a_ == 0) return (metres - c_) / b_;
   const double disc = b_ * b_ - 4 * a_ * (c_ - metres);
   // When no real root exists, the parabola's vertex is sent; otherwise the root with the positive
-  // square root is taken.
+  // square root is taken. It lies where the parabola rises, which ThroughPoints relies on.
   if (disc < 0) return -b_ / (2 * a_);
   return (-b_ + std::sqrt(disc)) / (2 * a_);
 }
